The decisions about what a settings list asks for are hard to check by reading. The same bare "0" stands for add, for a program rule, for scope ALL and for the CURRENT profile, and a bare "1" is just as ambiguous. The rules for which fields count also mix the old and the advanced firewall inside single conditions. Please make each code compared there recognisable by its meaning. Where the two firewalls differ, make it possible to read one firewall's rules without the other's. This is about maintainability: answers for existing settings must stay exactly as they are.

The predicates compare fields with bare one-character strings. `IsAdd` and `IsProgramException` both test for "0", `ScopeOf` tests for "0" and then "1", `UsesAdvancedFirewall` tests for "1", and `NeedsActiveProfiles` tests `kProfile` for "0" again. That makes six comparisons with only two distinct texts, and the meaning has to be inferred from the field index beside each one. The comment at the top already admits the cost: a changed code has to be changed in the code tables and in the branches. Finding the right branch means searching for a "0" that has four different meanings.

The second difficulty is in `FieldIsUsed`. It computes `advanced` once and then folds it into four of the cases. `kRuleName` is `advanced || IsAdd(settings)`, while `kProfile` is `!advanced || IsAdd(settings)`, so two almost identical lines say opposite things. `kPort` and `kProtocol` add further terms that matter only when `advanced` is true. To learn what an old firewall delete carries, I have to substitute false into each condition in my head, and a slip with one negation is easy to miss in review.

For the codes, I give each one a name in an unnamed namespace near the top: `kAddCode`, `kProgramCode`, `kAllScopeCode`, `kSubnetScopeCode`, `kCurrentCode` and `kAdvancedCode`. Four of them hold "0" and two hold "1". I keep them separate on purpose, because the equal values are a coincidence of the format, and one shared constant for "0" would bring the ambiguity back.

I also consider asking the code tables directly, for instance by comparing the result of `CodeMeaning` with a keyword. That would remove the second copy of each code, but it would make the branches depend on the wording of the meanings, which serves warnings and commands. Picking an entry by its position is no better, since the table order follows the documentation. So a code still lives in its table and in one named constant, and the top comment should say so plainly.

For the fields, I separate only the four on which the firewalls disagree: `kRuleName`, `kProfile`, `kPort` and `kProtocol`. `OldFirewallCarries` and `AdvancedFirewallCarries` each answer for these, and `FieldIsUsed` chooses between them with `UsesAdvancedFirewall`. The alternative is two complete switches over all ten fields, but then the rules for `kScope`, `kProgramPath` and `kAddresses` would be written twice although they are the same for both. Keeping the shared cases in `FieldIsUsed` also makes it visible which fields are shared.

The old firewall's version becomes short. The name counts only on an add, the profile always counts, and port and protocol count only for a port rule. In the advanced version the name always counts and the profile counts only on an add. A port counts for a port rule or when the Port field has text. The protocol counts whenever the port does, or when Protocol itself has text. I express that last rule by asking the same function about `kPort`, because a Port that is carried brings Protocol with it, and this states the dependency directly.

Take an advanced delete of a program rule: Action "1", RuleKind "0", Port "443", Protocol empty, Interface "1". Under the present conditions `kRuleName` is true through `advanced`, and `kProfile` is false because both of its terms are false. `kPort` is true because the field has text, and `kProtocol` is true through the Port term. In the new functions the name returns true outright, the profile returns `IsAdd`, which is false, the port is true through its text, and the protocol is true because the port is. All four answers agree.

Now take the same list with Interface left out, so that it has nine fields. `UsesAdvancedFirewall` is false, and today `kRuleName` is false, `kProfile` is true, and both `kPort` and `kProtocol` are false even though Port says "443". `OldFirewallCarries` returns the same four values: no add, so no name; the profile always; and neither port nor protocol for a program rule.

Two reading habits have to survive. The size test in `UsesAdvancedFirewall` stays in front of the index, because a nine-field list has no entry at index 9. The new functions should also call `IsAdd` and `IsProgramException` only inside the case that needs them, instead of collecting every answer first. That way a question about `kAction` still reads no more of the list than it does now. Both functions end in a default of false, which `FieldIsUsed` never reaches because it passes only the four fields.

Callers should notice nothing. The warnings skip a field when `FieldIsUsed` is false, and the preview marks such a field as not used by these commands, so a wrong answer here would silence a warning or mislabel a row. The signatures stay as they are, and the new names are internal to this source file. Comparing a `std::string` with a `std::string_view` constant is still a byte-for-byte comparison, so " 0" or "00" still takes the default branch.

A test should pin the four divided fields for both firewalls, for add and delete, and for program and port rules. For program rules it should also vary whether Port and Protocol are empty. The case most worth keeping is the advanced program rule with a Port and no Protocol, because there Protocol counts while being empty. A nine-field list belongs in the same table, as does a ten-field list whose Interface is "0", since both take the old firewall's rules but differ on whether `kInterface` itself counts.

@@ -1,8 +1,9 @@
 /*
  * Answers what a settings list asks for: add or delete, program or port, old or advanced firewall,
  * which scope, and which fields then count. Every answer is computed afresh from the list, and
- * FieldIsUsed combines the simpler predicates. Keywords come from the code tables, but the
- * branches compare against literal codes, so a changed code must be changed in both places.
+ * FieldIsUsed asks each firewall's own function about the fields on which the two differ. Keywords
+ * come from the code tables, but the branches compare against the codes named below, so a changed
+ * code must be changed in its table and there.
  */
 #include "settings/firewall_settings.h"
 
@@ -12,17 +13,29 @@
 
 namespace corvane {
 
+namespace {
+
+// The codes that the branches turn on. Equal texts are separate codes: each belongs to one field.
+constexpr std::string_view kAddCode = "0";          // Action
+constexpr std::string_view kProgramCode = "0";      // RuleKind
+constexpr std::string_view kAllScopeCode = "0";     // Scope
+constexpr std::string_view kSubnetScopeCode = "1";  // Scope
+constexpr std::string_view kCurrentCode = "0";      // Profile
+constexpr std::string_view kAdvancedCode = "1";     // Interface
+
+}  // namespace
+
 std::string_view FieldName(std::size_t field) {
   return field < Fields().size() ? Fields()[field].name : std::string_view("?");
 }
 
-bool IsAdd(const StringList& settings) { return settings[kAction] == "0"; }
+bool IsAdd(const StringList& settings) { return settings[kAction] == kAddCode; }
 
-bool IsProgramException(const StringList& settings) { return settings[kRuleKind] == "0"; }
+bool IsProgramException(const StringList& settings) { return settings[kRuleKind] == kProgramCode; }
 
 bool UsesAdvancedFirewall(const StringList& settings) {
   // The size test must come first: a list of nine fields has no entry at index 9 to read.
-  return settings.size() > kInterface && settings[kInterface] == "1";
+  return settings.size() > kInterface && settings[kInterface] == kAdvancedCode;
 }
 
 // The dereference relies on Protocol having a code table; for a field without codes CodeTableOf
@@ -61,29 +74,52 @@
 }
 
 ScopeClause ScopeOf(const StringList& settings) {
-  if (settings[kScope] == "0") return ScopeClause::kAll;
-  if (settings[kScope] == "1") return ScopeClause::kSubnet;
+  if (settings[kScope] == kAllScopeCode) return ScopeClause::kAll;
+  if (settings[kScope] == kSubnetScopeCode) return ScopeClause::kSubnet;
   return settings[kAddresses].empty() ? ScopeClause::kCustomWithoutAddresses : ScopeClause::kCustom;
 }
 
+namespace {
+
+// These two answer for the fields that the two firewalls' commands carry on different terms.
+bool OldFirewallCarries(const StringList& settings, std::size_t field) {
+  switch (field) {
+    case kRuleName: return IsAdd(settings);
+    case kProfile: return true;
+    case kPort:
+    case kProtocol: return !IsProgramException(settings);
+    default: return false;
+  }
+}
+
+bool AdvancedFirewallCarries(const StringList& settings, std::size_t field) {
+  switch (field) {
+    // Every command has a name, deletes included, and deletes match on name and program or port,
+    // not on profile.
+    case kRuleName: return true;
+    case kProfile: return IsAdd(settings);
+    // A program rule may also name a protocol, and with it ports.
+    case kPort: return !IsProgramException(settings) || !settings[kPort].empty();
+    // A Port that is carried makes Protocol count as used even when Protocol itself is empty.
+    case kProtocol: return AdvancedFirewallCarries(settings, kPort) || !settings[kProtocol].empty();
+    default: return false;
+  }
+}
+
+}  // namespace
+
 bool FieldIsUsed(const StringList& settings, std::size_t field) {
-  const bool advanced = UsesAdvancedFirewall(settings);
   switch (field) {
     case kAction:
     case kRuleKind: return true;
-    // The advanced firewall names every command, deletes included, and its
-    // deletes match on name and program or port, not on profile.
-    case kRuleName: return advanced || IsAdd(settings);
-    case kProfile: return !advanced || IsAdd(settings);
+    case kRuleName:
+    case kProfile:
+    case kPort:
+    case kProtocol:
+      return UsesAdvancedFirewall(settings) ? AdvancedFirewallCarries(settings, field)
+                                            : OldFirewallCarries(settings, field);
     case kScope: return IsAdd(settings);
     case kProgramPath: return IsProgramException(settings);
-    // An advanced program rule may also name a protocol, and with it ports.
-    case kPort: return !IsProgramException(settings) || (advanced && !settings[kPort].empty());
-    // A Port on an advanced program rule makes Protocol count as used even when Protocol itself is
-    // empty.
-    case kProtocol:
-      return !IsProgramException(settings) ||
-             (advanced && (!settings[kProtocol].empty() || !settings[kPort].empty()));
     case kAddresses: return IsAdd(settings) && ScopeOf(settings) == ScopeClause::kCustom;
     case kInterface: return settings.size() > kInterface;
     default: return false;
@@ -95,7 +131,7 @@
 }
 
 bool NeedsActiveProfiles(const StringList& settings) {
-  return UsesAdvancedFirewall(settings) && IsAdd(settings) && settings[kProfile] == "0";
+  return UsesAdvancedFirewall(settings) && IsAdd(settings) && settings[kProfile] == kCurrentCode;
 }
 
 }  // namespace corvane
